The "Создать" tests check the downloaded rows when the table sits in a folder that takes no new file. The ordinary situation, where the user may write both the old table and its folder, has no such test. Add a case for it: the old rows are gone, the download is complete, and no other file is left beside the table. A fault there would cost operators their data.

The test for the "ro" folder ends with a detailed look at the result. It reads the table's bytes back with `harness::readDbf`, expects 8 records, checks that "старая строка 1" is gone, and finds measurements 1 to 5 of series 1 and 1 to 3 of series 2. That proves the download when the program has to write into the existing file. The everyday path, an existing table in a folder that also accepts new files, probably goes through a temporary file that then takes the table's place. So it can break while the "ro" test stays green.

I want the new case to be as strict about content as the "ro" one. An open table and an empty list of boxes are not enough, because a table that kept its old rows could open just as well. Copying the record checks into a second test would give two lists of expected measurements, and both would need changing whenever the archive does. So I move those checks into a helper, `checkDownloaded`, beside the other free helpers. `giveToTestUser` already uses `QVERIFY` in a void function, so this fits the style. A data row on the "ro" test would be the other option, but its name and its permission setup are about the unwritable folder, and a flag would blur that.

The new test, `writableTargetIsReplaced`, makes `target.db` in the temporary folder and gives it to the test user. It then runs "Создать" in the child. It expects the dialog to be answered, no message box and an open table, then calls `checkDownloaded`, and finally expects `target.db` to be the only file in the folder. `harness::folderEntries` includes hidden names, so a forgotten `.part` file fails that last comparison. It lists files only, so subfolders do not disturb it.

Take an old table with three rows. If the program put the 8 downloaded records after them, the file would have 11 records and could still be perfectly whole. Today the "ro" test would notice this only if the fault also affected writing in place. With the new test, the size comparison fails with 11 against 8 on the ordinary path as well. For a correct replacement the file has 8 records, the search for "старая строка 1" gives -1, and every expected measurement has an index of 0 or more. For the "ro" folder the helper makes the same checks on the same path as before, so that test loses nothing.

One detail changes in how a failure behaves. A failed check inside `checkDownloaded` returns from the helper only, so the calling test goes on to compare the folder's entries. Qt Test has already recorded the failure by then, so the test still fails, and the extra comparison can only add information. The test should pin down the outcome for the operator and not how the file gets replaced, so I check neither the inode nor the order of the steps.

@@ -77,6 +77,19 @@
 {
     if (runningAsRoot())
         QVERIFY(::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0);
+}
+
+// The table at `path` is the emulated instrument's archive, whole, with no row of makeTable().
+void checkDownloaded(const QString &path)
+{
+    const harness::DbfFile file = harness::readDbf(harness::fileBytes(path));
+    QVERIFY2(file.whole, qPrintable(file.problem));
+    QCOMPARE(file.records.size(), 8);
+    QCOMPARE(file.find({{"COMMENT", QStringLiteral("старая строка 1")}}), -1);
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY(file.find({{"EN_CH", "1"}, {"N", QString::number(n)}}) >= 0);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(file.find({{"EN_CH", "2"}, {"N", QString::number(n)}}) >= 0);
 }
 
 struct ChildResult {
@@ -200,15 +213,25 @@
         QVERIFY2(r.finished, qPrintable(r.errors));
         QCOMPARE(r.values.values("box"), QStringList());
         QCOMPARE(r.values.value("open"), QStringLiteral("yes"));
-        const harness::DbfFile file = harness::readDbf(harness::fileBytes(target));
-        QVERIFY2(file.whole, qPrintable(file.problem));
-        QCOMPARE(file.records.size(), 8);
-        QCOMPARE(file.find({{"COMMENT", QStringLiteral("старая строка 1")}}), -1);
-        for (int n = 1; n <= 5; ++n)
-            QVERIFY(file.find({{"EN_CH", "1"}, {"N", QString::number(n)}}) >= 0);
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(file.find({{"EN_CH", "2"}, {"N", QString::number(n)}}) >= 0);
+        checkDownloaded(target);
         QCOMPARE(harness::folderEntries(path("ro")), QStringList({QStringLiteral("target.db")}));
+    }
+
+    // The usual case, a table and a folder the user may write: the download takes the old
+    // table's place, and no other file is left beside it.
+    void writableTargetIsReplaced()
+    {
+        const QString target = path("target.db");
+        makeTable(target);
+        giveToTestUser(target);
+
+        const ChildResult r = createInChild(target);
+        QVERIFY2(r.finished, qPrintable(r.errors));
+        QCOMPARE(r.values.value("dialog"), QStringLiteral("yes"));
+        QCOMPARE(r.values.values("box"), QStringList());
+        QCOMPARE(r.values.value("open"), QStringLiteral("yes"));
+        checkDownloaded(target);
+        QCOMPARE(harness::folderEntries(m_dir->path()), QStringList({QStringLiteral("target.db")}));
     }
 
     // A temporary file left by a killed copy is removed by the next "Создать" into that
